On a high-DPI screen the lines of the card roller's chips are out of place. With a device pixel ratio of 2, the separator between two chips covers the upper chip's last device row and leaves part of its own gap unfilled, and each chip's outline spills past its top and left edges. Separators and chip outlines should cover exactly their own pixels, and look unchanged at ratio 1.

`paintChips` fills each chip with `fillRect`, but it strokes the two thin details around it. The outline is a `drawRect` of `ChipLook::outline(chip)`, and the separator is a `drawLine` at `chip.bottom() + 1`. Both use a pen set from a plain colour, which is 1 logical pixel wide and not cosmetic in Qt 6. A stroke is centred on its coordinate, while a fill starts at it. At device pixel ratio 1 the aliased stroke lands on the same pixel as a fill would. At ratio 2 the pen is two device pixels wide and lies half a logical pixel too far up and to the left.

Take a chip `QRect(10, 20, 100, 30)` with another chip below it. Its `bottom()` is 49, so the separator belongs to logical row 50, which is device rows 100 and 101 at ratio 2. The present line covers rows 99 and 100. Row 99 is the chip's own last row, and row 101 gets only the next chip's outline at alpha 32, so the background shows through. The top edge of the first chip's outline covers rows 39 and 40 instead of 40 and 41, so it also reaches outside the chip. With fills, the separator covers rows 100 and 101 and the top edge covers rows 40 and 41.

I therefore fill both details from integer rectangles, as the chip itself is filled. Shifting the pen by half a pixel would also work at ratio 2, but the offset would depend on the ratio and on how aliased strokes round. A cosmetic pen would stay one device pixel wide, so it could not fill a separator gap that is two device pixels high. Rectangles that share logical edges with the chip need no such correction, and that should also help at fractional ratios.

The outline needs some care because it is translucent. If I fill four full-length edges, the corners are blended twice and come out brighter. Subtracting the chip's interior from the chip as a `QRegion` gives pieces that do not overlap, so every border pixel is blended once. For a chip only one or two pixels high or wide, the interior rectangle is empty and the whole chip counts as border, which is right for a 1 px outline. The outline colour, its alpha and the drawing order stay as they are: the outline still comes after the made-to-order picture, and the separator is still skipped below the last chip.

A test should paint into a `QImage` with `setDevicePixelRatio(2)` and a middle card of at least two rows. It should check that both device rows of the gap have the separator colour, that the chip's last device row does not, and that the outline covers the first two device rows of the chip. The same checks at ratio 1 should pin down that the separator still fills its single row. The card frame comes from `ChipLook`, and whether it strokes its outline in the same way still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QRegularExpression>
 
 namespace Corvo {
@@ -49,6 +50,19 @@
     painter.drawPixmap(target, picture);
 }
 
+// The 1 px outline on the chip's own edge pixels. It is filled, not stroked: a pen is centred on
+// its coordinates, so on a high-DPI device a stroke would lie half a pixel up and to the left.
+void paintChipOutline(QPainter &painter, const QRect &chip, const QColor &colour)
+{
+    QColor outline = colour.lighter(kChipOutlineLightness);
+    outline.setAlpha(kChipOutlineAlpha);
+    // The rectangles of a region do not overlap, so the translucent colour is blended only once
+    // on every pixel, the corners included.
+    const QRegion border = QRegion(chip).subtracted(QRegion(chip.adjusted(1, 1, -1, -1)));
+    for (const QRect &piece : border)
+        painter.fillRect(piece, outline);
+}
+
 void paintChips(QPainter &painter, const QList<QRect> &rects, const DB::ColorPage &page,
                 const CardRollerState &state)
 {
@@ -63,17 +77,11 @@
         // it.
         if (state.isHidden(entry))
             paintMadeToOrderMark(painter, chip, state.madeToOrderPicture);
-        QColor outline = colour.lighter(kChipOutlineLightness);
-        outline.setAlpha(kChipOutlineAlpha);
-        painter.setPen(outline);
-        painter.drawRect(ChipLook::outline(chip));
+        paintChipOutline(painter, chip, colour);
         // The separator fills the 1 px gap that chipRects leaves below every chip except the last
-        // one.
-        if (row + 1 < rects.size()) {
-            painter.setPen(kFrameColor);
-            const int y = chip.bottom() + 1;
-            painter.drawLine(chip.left(), y, chip.right(), y);
-        }
+        // one. Like the outline it is a fill, so it covers the whole gap at any pixel ratio.
+        if (row + 1 < rects.size())
+            painter.fillRect(chip.left(), chip.bottom() + 1, chip.width(), 1, kFrameColor);
     }
 }
 
